The test for abandoned waveform computations covers three interruptions: a repaint, an abort request and a halt. What each one should leave behind is spread over the test body as separate comparisons against the parameter. To learn what a halt should leave, a reader has to collect the line count, the invalidated area and the activity from different places. Each interruption should be described once, together with its expected results, and the test body should be the same for all three. A failure should also name the interruption concerned. Keep the existing checks, the three cases and their order.

The parameter of WaveformAbandonTest is the enum TInterruption, which says only which interruption is meant. Everything that follows from it is worked out inside the test. A switch in the give-way callback performs the interruption, a conditional expression picks 4 or 3 lines, an if/else decides whether an invalidated area is expected, and another conditional picks the activity. So the test branches on the same value four times, and no single place says what one interruption should do.

I make the parameter a small struct that holds the action and its expected results, with one row per interruption in an array. The constant-level test in this fixture probably follows the same pattern, with a table of cases and expected values. Keeping the enum and adding a lookup function for the expectations would also gather them, but the switch would remain and there would be two constructs to keep in step. Three separate tests would repeat the setup and the common checks, which is worse than what is there now.

The action is a plain function pointer that takes the display and the take, because those are the only two objects that an interruption needs passed to it, Context() being a global function. Lambdas without captures convert to it, so each action can stand in its row. Its result is what the give-way callback returns: true asks for a repaint, while the abort and halt actions set their request and return false. The callback still counts its calls and acts on the third one only. The switch and the return false after it, which no enumerator reaches, are no longer needed.

For a halt, the present switch calls RequestHalt with the take's number and returns false. The later comparisons then expect 4 lines, an empty invalidated list and kActivityReading. With the table, the Halt row carries the same call and the values 4, {} and kActivityReading, and the body compares against them directly. The row also takes over the two comments that explain these values: the halt is noticed at the next give-way, and the halting command pops the activity itself.

For a repaint, the present lines return true from the third call, expect 3 lines and kActivityIdle, and compare the invalidated list with one rectangle. With kColumns at 8 that rectangle is 10, 30, 18, 240. The Repaint row holds the same rectangle expression. I store the whole expected list rather than a flag, because the body then needs no condition: comparing with an empty list checks exactly what EXPECT_TRUE on empty() checks for the other two interruptions.

Changing the parameter type affects how GoogleTest shows it. A scoped enum without a printer probably appears as raw bytes today, which tells a reader little. A struct holding a function pointer and a vector would be worse, since the bytes shown could differ from run to run. I therefore give the struct a name and a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A failing case then reports Repaint, Abort or Halt as its parameter.

The rows stay in the order Repaint, Abort, Halt, and ValuesIn takes them from the array. The instance name Interruptions does not change either, so the generated test names keep their indexes 0 to 2 and a filter that uses them selects the same case as before. It still has to be checked whether the build registers tests under their printed parameter values, since those labels would now show the names.

No new test is needed, because this test is itself what has to stay strict. The checks that hold for every interruption, such as the cleared abortRequest and the closed store, remain in the body as they are. What matters is that each row keeps exactly the values that the branches give now. A further interruption then needs one more row, and the compiler does not accept a row whose action has the wrong signature.

@@ -167,9 +167,29 @@
     EXPECT_EQ(display_.Column(2, 1).max[0], 0);
 }
 
-// Ways to break off a computation: the give-way callback returns true, the display's abortRequest
-// is set, or a halt is requested for the take's number.
-enum class TInterruption { Repaint, Abort, Halt };
+// One way to break off a computation at the third give-way, and what the run then leaves behind.
+struct TInterruption {
+    const char* name;
+    // Breaks off the run; the result is the give-way callback's, true asking for a repaint.
+    bool (*breakOff)(TWaveformDisplay& display, const TSample& take);
+    size_t lines;
+    std::vector<std::vector<int>> invalidated;
+    int16_t activity;
+};
+
+// Lets a failing case show the interruption's name.
+void PrintTo(const TInterruption& interruption, std::ostream* os) { *os << interruption.name; }
+
+const TInterruption kInterruptions[] = {
+    // The whole wave area is invalidated: two channels of 100 and the gap of 10 make 210 pixels.
+    {"Repaint", [](TWaveformDisplay&, const TSample&) { return true; },
+     3, {{10, 30, 10 + int(kColumns), 30 + 210}}, kActivityIdle},
+    {"Abort", [](TWaveformDisplay& display, const TSample&) { display.abortRequest = true; return false; },
+     3, {}, kActivityIdle},
+    // The halt is noticed at the next give-way, and the halting command pops the activity itself.
+    {"Halt", [](TWaveformDisplay&, const TSample& take) { Context().RequestHalt(take.TakeNumber()); return false; },
+     4, {}, kActivityReading},
+};
 
 class WaveformAbandonTest : public WaveformTest, public ::testing::WithParamInterface<TInterruption> {};
 
@@ -182,18 +202,11 @@
     // checked on every call, and one failure sticks.
     sink.onGiveWay = [&] {
         busyWhileComputing = busyWhileComputing && display_.computing && take->Activity() == kActivityReading;
-        if (++calls != 3) return false;
-        switch (GetParam()) {
-        case TInterruption::Repaint: return true;
-        case TInterruption::Abort: display_.abortRequest = true; return false;
-        case TInterruption::Halt: Context().RequestHalt(take->TakeNumber()); return false;
-        }
-        return false;
+        return ++calls == 3 && GetParam().breakOff(display_, *take);
     };
     EXPECT_TRUE(ComputeAndDrawWaveform(*take, display_, sink, 0, 800, 0, 800, kArea));
     EXPECT_TRUE(busyWhileComputing);
-    // The halt is noticed at the next give-way.
-    EXPECT_EQ(sink.lines.size(), GetParam() == TInterruption::Halt ? 4u : 3u);
+    EXPECT_EQ(sink.lines.size(), GetParam().lines);
     // Whatever broke it off, the next paint must cover the whole view, and the request is used up
     // so that it cannot stop a later run.
     EXPECT_TRUE(display_.redrawAll);
@@ -201,19 +214,11 @@
     EXPECT_FALSE(display_.abortRequest);
     EXPECT_EQ(take->Store().OpenCount(), 0);
     EXPECT_EQ(Context().HaltRequest(), 0);
-    if (GetParam() == TInterruption::Repaint) {
-        // The whole wave area is invalidated: two channels of 100 and the gap of 10 make 210
-        // pixels.
-        EXPECT_EQ(sink.invalidated, (std::vector<std::vector<int>>{{10, 30, 10 + int(kColumns), 30 + 210}}));
-    } else {
-        EXPECT_TRUE(sink.invalidated.empty());
-    }
-    // The halting command pops the activity itself.
-    EXPECT_EQ(take->Activity(), GetParam() == TInterruption::Halt ? kActivityReading : kActivityIdle);
-}
-
-INSTANTIATE_TEST_SUITE_P(Interruptions, WaveformAbandonTest,
-                         ::testing::Values(TInterruption::Repaint, TInterruption::Abort, TInterruption::Halt));
+    EXPECT_EQ(sink.invalidated, GetParam().invalidated);
+    EXPECT_EQ(take->Activity(), GetParam().activity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, WaveformAbandonTest, ::testing::ValuesIn(kInterruptions));
 
 TEST_F(WaveformTest, WithoutADisplayCacheNothingIsDrawnAndTheViewStaysStale) {
     auto take = Take(kMono16, RampSamples(100, 1));
